Music fades and levels should accept values at and below the low end of their range. Today `gsnd_music_fade_in` and `gsnd_music_fade_out` must not get 0 frames, because the length is used as a divisor, and a negative length fades the wrong way. `gsnd_music_level` caps a level at the ceiling but lets a negative one through.

A fade of 0 frames or fewer should reach its end level immediately, even while the match hold is on, and leave no fade running. A level below 0 should count as 0. Fades with a positive length must behave as they do now.

The two fade calls turn a length in frames into a step per call of `gsnd_music_fade_step`. `gsnd_music_fade_out` divides the present level by `frames` and negates the result. `gsnd_music_fade_in` divides the distance from the present level to the ceiling. Neither looks at `frames` before dividing, and the comment on the fade-out says outright that it must not be 0. A caller that wants the music gone at once, or that computes a length which can run down to nothing, therefore has to treat that case separately.

The failure is quiet, because the division is done in floating point. With the level at 27 and the ceiling at 127, `gsnd_music_fade_in(0)` computes 100 divided by 0 and stores positive infinity as the step. With the level already at the ceiling it computes 0 divided by 0, which is NaN. The comparison with `0.0f` is false for NaN, so the replacement step of 1 is not chosen and NaN is stored. The fade-out has the same hole when the level is 0.

What follows from such a step depends on the stepping code. `gsnd_truncate` is documented to give `INT32_MIN` for NaN and for values outside the 32-bit range, so an infinite level does not become a large whole level. An instant fade-in therefore probably silences the music instead of raising it, and the recorded level probably stays unusable until someone sets it directly. I do not want to depend on how that plays out, so the cure belongs where the step is made.

Negative lengths are wrong in a plainer way. At level 127, `gsnd_music_fade_out(-50)` gives a step of +2.54, so a call named for fading out pushes the level upwards. At level 27 with ceiling 127, `gsnd_music_fade_in(-50)` gives -2 and goes down. A length below 0 has no sensible meaning as a spread over time, and treating it like 0 is the natural reading for a caller whose remaining time has run out.

The simplest answer would be to raise `frames` to 1 when it is lower. That removes the bad division, but the level would then change only at the next fade step, and `gsnd_music_fade_step` returns early while the match hold byte is set. A request for an immediate change could wait through a whole hold. Nothing remains to be spread over time in this case, so I prefer to carry it out inside the call itself.

`gsnd_music_level` already does what an immediate fade needs. It sends the level request, records the level and the whole level sent, and its comment says that it cancels a running fade by clearing the step. So a fade of no length becomes a call of `gsnd_music_level` with the fade's end level: 0 for the fade-out and the music's ceiling for the fade-in. It always sends a request, even if the music is already at that level, which is harmless and matches every other direct use of that function.

Both fades then need the same decision and almost the same arithmetic, so I put them in one helper, `start_music_fade`, which takes the end level, the length and the step to use when the level is already there. The two public functions keep their signatures and only state where they are going. The third parameter is necessary because the replacement steps differ: the fade-out uses -1 and the fade-in uses 1, and both values have to survive.

Positive lengths must give exactly the steps they give today. The fade-in formula is unchanged. The fade-out becomes 0 minus the level, divided by the length, where it used to be the negated quotient. Floating-point rounding to nearest is symmetric in sign, so the two forms agree for every nonzero level: 127 over 50 still gives -2.54. At level 0 the result is a zero, which compares equal to `0.0f` and is replaced by -1 as before. The game's own calls with 60 and 120 frames therefore see no difference.

The same low-end gap exists in `gsnd_music_level`. It compares the level with the ceiling but not with 0, so -5 is recorded as a level of -5 and noted as sent in a byte, where it becomes 251. The volume lookup probably keeps only seven bits of its index, so -1 would read row 127 and asking for less than silence would give full level. A caller that subtracts from a level meets this just as a caller that counts down a length meets the zero divisor.

I bound the level in a small function beside the other music accessors, `music_level_in_range`, which returns 0 for anything negative and otherwise the lower of the level and the ceiling. `gsnd_music_level` uses it in place of its single comparison. Levels from 0 to the ceiling pass through, and levels above the ceiling are still cut to it. The value that is sent and the value that is recorded come from the same bounded variable, so they cannot disagree.

The comments have to follow. The warning that `frames` must not be 0 becomes false, and both fade comments should say what happens for 0 or fewer. The comment about the hold byte in `gsnd_music_fade_step` says that no fade moves while it is set. That stays true of the step function, but a reader should learn there that a music fade of no length is already complete and is not delayed by the hold.

Tests should start at level 27 with ceiling 127, call `gsnd_music_fade_in(0)`, and expect a recorded level of 127, a step of 0 and the level request sent before any fade step runs. The mirror case, `gsnd_music_fade_out(0)`, should record 0, and both are worth repeating with a negative length and with the hold byte set. `gsnd_music_level(-1)` should send the same volume as `gsnd_music_level(0)`. Finally, fades over 50 frames should still store -2.54 from 127 down and 2 from 27 up, with steps of -1 and 1 when the level is already at its end.

@@ -240,6 +240,14 @@
     gsnd_set_float_at(&sound_state()->per_frame[MUSIC], step);
 }
 
+// The nearest level the music can take: 0 at the least, its ceiling at the most. A negative level
+// has to be caught before music_volume, whose seven bits would turn -1 into row 127.
+int music_level_in_range(int level) {
+    int ceiling = sound_state()->ceilings[MUSIC];
+    if (level < 0) return 0;
+    return level > ceiling ? ceiling : level;
+}
+
 // The pause request, sent only once the library has a music record.
 void request_pause(int flag) {
     uint32_t handle = music_handle();
@@ -263,6 +271,19 @@
         *step = 0.0f;
     }
     return x;
+}
+
+// Starts a fade of the music from its present level to target, in equal steps over frames calls
+// of the fade step. With 0 frames or fewer there is nothing to spread: the level is set before
+// this returns, and no step is left running. step_at_target is the step for music that is
+// already at target, where the equal steps would be 0.
+void start_music_fade(int target, int frames, float step_at_target) {
+    if (frames <= 0) {
+        gsnd_music_level(target);
+        return;
+    }
+    float step = (float(target) - music_level()) / float(frames);
+    set_music_step(step == 0.0f ? step_at_target : step);
 }
 
 void port_fade_step(int port) {
@@ -660,11 +681,12 @@
     return handle != 0 && gsnd_handle_state(handle) == -1;
 }
 
-// Sets the level at once and cancels a running fade by clearing the step. The clamped level, not
-// its table volume, is what gets recorded for later fades.
+// Sets the level at once and cancels a running fade by clearing the step. A level below 0 counts
+// as 0 and one above the ceiling as the ceiling. The clamped level, not its table volume, is what
+// gets recorded for later fades.
 void gsnd_music_level(int level) {
     SoundState* state = sound_state();
-    if (level > state->ceilings[MUSIC]) level = state->ceilings[MUSIC];
+    level = music_level_in_range(level);
     snd_music_level_request(music_handle(), music_volume(level));
     state->levels_sent[MUSIC] = uint8_t(level);
     set_music_level(float(level));
@@ -691,23 +713,23 @@
 }
 
 // Spreads the present level over frames calls of the fade step: 127 over 50 gives -2.54 a call.
-// frames is a divisor and must not be 0. At level 0 the step would be 0, so -1 is used and the
-// next fade step clears it.
+// With 0 frames or fewer the music is at level 0 at once. At level 0 the step would be 0, so -1
+// is used and the next fade step clears it.
 void gsnd_music_fade_out(int frames) {
-    float step = -(music_level() / float(frames));
-    set_music_step(step == 0.0f ? -1.0f : step);
+    start_music_fade(0, frames, -1.0f);
 }
 
 // Starts from the present level, not from 0: level 27 with ceiling 127 over 50 frames gives 2 a
-// call. Already at the ceiling, the step becomes 1 and is cleared by the next fade step.
+// call. With 0 frames or fewer the music is at its ceiling at once. Already at the ceiling, the
+// step becomes 1 and is cleared by the next fade step.
 void gsnd_music_fade_in(int frames) {
-    float step = (float(sound_state()->ceilings[MUSIC]) - music_level()) / float(frames);
-    set_music_step(step == 0.0f ? 1.0f : step);
+    start_music_fade(sound_state()->ceilings[MUSIC], frames, 1.0f);
 }
 
 void gsnd_music_fade_step(void) {
     // While the hold byte is set no fade moves, the ports' included; the steps are kept and go on
-    // afterwards.
+    // afterwards. A music fade of 0 frames or fewer is not delayed by this: it set its level when
+    // it was asked for and left no step.
     if (gmem_match_hold()[0]) return;
     SoundState* state = sound_state();
     float step = music_step();
